The context menu part of the chart window test checks the order and grouping popups with one box selected, so nothing there shows that grouping becomes available once a second box joins the selection. It also takes any popup that does not start with bring-to-front as the grouping one, so another popup in that menu could mislead it. Please cover the two-box case and identify both popups by their commands.

The context menu section selects m_pFirst, fetches the menu from the controller and reads two states: ID_OD_FRONT must give 0 and ID_OD_GROUP must give MF_GRAYED. It ends there. A context menu whose grouping item stayed grayed for every selection would pass, although grouping is only useful with two or more boxes. The section already refers to the one-box column of the table above it, and the two-box case is the natural counterpart.

The way the popups are found is also fragile. The loop assigns a submenu to pOrder when its first item is ID_OD_FRONT and assigns any other submenu to pGrouping, so the last such submenu wins. The comment there admits that the test relies on there being just two popups. Suppose a third popup without ID_OD_GROUP follows the grouping one. pGrouping then points to that third popup, and GetMenuState answers 0xFFFFFFFF for the absent command. MenuState masks this to MF_GRAYED | MF_CHECKED, and the comparison with MF_GRAYED fails although the grouping item is correct. With a search by command, pGrouping is still the popup that holds ID_OD_GROUP, and the state read is MF_GRAYED.

PopupOf already contains the search I need, but it always starts from the frame's menu. I give the search a starting menu as a parameter in PopupIn and keep PopupOf as a one-line caller that passes the frame's menu, so its callers get the same result as before. Another branch in the loop for each known popup would also work, but it would duplicate a search that the fixture already has and would still depend on which item comes first.

The search is more permissive than the loop in two respects, and I do not want to lose those checks. It can return the starting menu itself when the command sits directly in it, whereas the loop only considered submenus. It also ignores the position of the command, whereas the loop required ID_OD_FRONT to be the first item of the order popup. I therefore assert that neither popup is pContext, that the two popups differ, and that item 0 of pOrder is ID_OD_FRONT.

For the two-box case I add m_pSecond to the selection and read the same popups again. The controller owns the context menu until the next GetContextMenu call, and I make no such call in between, so the pointers stay valid. MenuState sends WM_INITMENUPOPUP before each read, which brings the items up to date for the new selection. ID_OD_FRONT should stay at 0, and ID_OD_GROUP should go from MF_GRAYED to 0. The handling of that message asks the command states through the frame's command routing, so the rules for the context menu should be the ones the chart menu uses. These two reads pin down that the popup follows the selection rather than keeping its first state.

@@ -94,7 +94,10 @@
         return pPopup->GetMenuState(nId, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
     }
     // The popup of the chart menu that holds the command (searched through every level).
-    CMenu* PopupOf(UINT nId)
+    CMenu* PopupOf(UINT nId) { return PopupIn(CMenu::FromHandle(::GetMenu(m_fixture.frame->m_hWnd)), nId); }
+    // The same search starting from any menu; pRoot itself when it holds the command directly, null
+    // when the command is nowhere in it.
+    CMenu* PopupIn(CMenu* pRoot, UINT nId)
     {
         // A std::function rather than auto, because the lambda has to call itself by name. The
         // search goes depth first and returns the menu that directly holds the command, not the
@@ -110,7 +113,7 @@
             }
             return nullptr;
         };
-        return find(CMenu::FromHandle(::GetMenu(m_fixture.frame->m_hWnd)));
+        return find(pRoot);
     }
 
     // Declared first and so destroyed last: the pointers below refer to objects that live in its
@@ -263,20 +266,24 @@
     m_pController->AddToSelection(m_pFirst);
     CMenu* pContext = m_pController->GetContextMenu();
     ASSERT_NE(pContext, nullptr);
-    CMenu* pOrder = nullptr;
-    CMenu* pGrouping = nullptr;
-    for (int i = 0; i < pContext->GetMenuItemCount(); ++i) {
-        // The popups are told apart by their first item: the one starting with ID_OD_FRONT is the
-        // order popup, and another one is taken as grouping. A further popup in this menu would
-        // overwrite pGrouping, so the test relies on there being just these two.
-        if (CMenu* pSub = pContext->GetSubMenu(i))
-            (pSub->GetMenuItemID(0) == ID_OD_FRONT ? pOrder : pGrouping) = pSub;
-    }
+    // Each popup is found by a command it holds, so further popups in this menu do not matter.
+    CMenu* pOrder = PopupIn(pContext, ID_OD_FRONT);
+    CMenu* pGrouping = PopupIn(pContext, ID_OD_GROUP);
     ASSERT_NE(pOrder, nullptr);
     ASSERT_NE(pGrouping, nullptr);
+    // Ordering and grouping are two popups of their own, and the order popup starts with "to front".
+    EXPECT_NE(pOrder, pContext);
+    EXPECT_NE(pGrouping, pContext);
+    EXPECT_NE(pOrder, pGrouping);
+    EXPECT_EQ(pOrder->GetMenuItemID(0), UINT(ID_OD_FRONT));
     // The same states as in the table's one-box column, now read from popups of the context menu.
     EXPECT_EQ(MenuState(pOrder, ID_OD_FRONT), 0u);
     EXPECT_EQ(MenuState(pGrouping, ID_OD_GROUP), UINT(MF_GRAYED));
+    // And as in its two-box column. The popups are still alive, because the controller keeps the
+    // menu until it is asked for the next one.
+    m_pController->AddToSelection(m_pSecond);
+    EXPECT_EQ(MenuState(pOrder, ID_OD_FRONT), 0u);
+    EXPECT_EQ(MenuState(pGrouping, ID_OD_GROUP), 0u);
 }
 
 } // namespace
